HasSection and RemoveSection in PosixSettingsFile each spell out for themselves which groups belong to a section: the group of that name and any group nested under it with a backslash. If one copy of the rule changes without the other, a section could be reported as present and yet not be removed. State the rule in one place, with the same results for callers.

HasSection and RemoveSection answer the same question in two different shapes. HasSection first asks g_key_file_has_group for the exact name, then builds a prefix from the group and a backslash and walks the list from g_key_file_get_groups until one name starts with it. RemoveSection builds the same prefix and walks the same list, but it tests the exact name with strcmp inside the loop. Both also carry their own found flag and their own g_strfreev. The results agree today, but only because two separately written conditions happen to mean the same thing, and the comment explaining why the backslash matters stands beside only one of them.

The two must stay in step because callers treat them as one notion of a section. The registry code answers OSL_NOT_FOUND when HasSection is false on a read, and also when RemoveSection is false on a delete. I therefore want one file-local function, SectionGroups, that returns the names of the matching groups. HasSection then reports whether that result is non-empty, while RemoveSection removes each name in it and reports the same thing. A shared predicate on a single name would be smaller, but it would leave the list walk, the flag and the freeing duplicated. Having RemoveSection call HasSection first would not help either, since it would still need the names.

Take a key file with the groups "Ports\COM1" and "PortsOld". For "Ports", the present HasSection finds no exact group, then matches "Ports\COM1" against the prefix "Ports\" and returns true; RemoveSection removes that group, keeps "PortsOld" and returns true. With SectionGroups the result for "Ports" holds just "Ports\COM1", so both answers and the removal are the same. For "Port" the prefix is "Port\", which neither name starts with, so both methods return false now, and they still do when the result is empty.

Removing while iterating stays safe. Today the loop relies on g_key_file_get_groups returning copies of the names; afterwards the names are std::string copies in a vector, and GLib's array is already freed before the first removal. The value returned by g_key_file_remove_group is ignored now and stays ignored, so true still means that a matching group was found. The one cost is that HasSection no longer stops at the first match and copies the matching names. For a settings file held in memory I accept that in exchange for a single rule. No signature changes, and the vector header is already in use in this file.

Tests should pin both methods against the same groups: an exact group alone, a nested group without its parent, a parent together with nested groups, and a neighbour such as "PortsOld" that must survive the removal of "Ports". After a successful RemoveSection, HasSection for the same name should be false, and a second RemoveSection should return false as well.

@@ -112,6 +112,20 @@
     return true;
 }
 
+// The names of the groups that make up a section: the group itself and every "<group>\..." group.
+std::vector<std::string> SectionGroups(GKeyFile* keys, const char* group) {
+    // The backslash is part of the prefix, so "Ports" matches "Ports\COM1" but not "PortsOld".
+    std::string prefix = std::string(group) + "\\";
+    std::vector<std::string> names;
+    gchar** groups = g_key_file_get_groups(keys, nullptr);
+    for (gchar** g = groups; g && *g; ++g) {
+        if (strcmp(*g, group) == 0 || strncmp(*g, prefix.c_str(), prefix.size()) == 0)
+            names.push_back(*g);
+    }
+    g_strfreev(groups);
+    return names;
+}
+
 } // namespace
 
 void PosixSettingsFile::SetAppName(const std::string& name) {
@@ -231,30 +245,15 @@
 }
 
 bool PosixSettingsFile::HasSection(const char* group) const {
-    if (g_key_file_has_group(keys, group)) return true;
-    // The backslash is part of the prefix, so "Ports" matches "Ports\COM1" but not "PortsOld".
-    std::string prefix = std::string(group) + "\\";
-    gchar** groups = g_key_file_get_groups(keys, nullptr);
-    bool found = false;
-    for (gchar** g = groups; g && *g && !found; ++g)
-        found = strncmp(*g, prefix.c_str(), prefix.size()) == 0;
-    g_strfreev(groups);
-    return found;
+    return !SectionGroups(keys, group).empty();
 }
 
 bool PosixSettingsFile::RemoveSection(const char* group) {
-    std::string prefix = std::string(group) + "\\";
     // This list is a copy of the names, so removing groups while walking it is fine.
-    gchar** groups = g_key_file_get_groups(keys, nullptr);
-    bool found = false;
-    for (gchar** g = groups; g && *g; ++g) {
-        if (strcmp(*g, group) == 0 || strncmp(*g, prefix.c_str(), prefix.size()) == 0) {
-            g_key_file_remove_group(keys, *g, nullptr);
-            found = true;
-        }
-    }
-    g_strfreev(groups);
-    return found;
+    std::vector<std::string> names = SectionGroups(keys, group);
+    for (const std::string& name : names)
+        g_key_file_remove_group(keys, name.c_str(), nullptr);
+    return !names.empty();
 }
 
 bool PosixSettingsFile::ReadRaw(const char* group, const char* key, std::string* value) const {
